Reading the server's address book is hard to follow where it decides what to trust from the last sync. The rule for whether a card is unchanged is spread over two long conditions, one for agreed cards and one for cards left out. The known ETags are gathered by two twin loops. The sync-collection callback repeats the same preconditions before each fallback, and the failure for a listing cut short is spelled out twice. Please simplify this so that each of these rules stands in one place and can be checked at a glance. Sync results, requests and messages must stay as they are.

The code that needs work decides, after each listing, which cards can be reused from the last sync and which must be fetched. It also decides what a refused sync-collection request means. I see no wrong result in it. The trouble is that each rule is mixed with the mechanics around it, so a reader has to take long conditions apart to learn what the rule is.

The clearest case is `listado`. For each href it looks up both `estado.cartoes` and `estado.deixados` and then tests two conditions. The first takes an agreed card whose ETag is not empty and equals the listed one. The second begins by requiring that the href is not in `estado.cartoes`, then repeats the ETag test on the left-out card and also requires its bytes not to be empty. Both branches then insert the same kind of value, built from the etag and the bytes.

That leading requirement in the second condition is what matters most, and it is easy to miss. If an href is in both hashes and the agreed card's ETag has changed, the card must be fetched, even if the left-out entry happens to match. I want the precedence to come from the structure: look in `cartoes` first, and once the href is found there, its answer is final.

So I put the rule in a helper, `inalterado`, which returns a pointer to the card that can be reused, or `nullptr` when the card must be fetched. The loop in `listado` then has one insert and one append. A boolean would not be enough, because the caller also needs the ETag and the bytes of the card that was found. The pointer refers into the state, which the loop does not modify, so it stays valid while the value is copied.

One asymmetry must survive. A left-out card with empty bytes is fetched again, while an agreed card with a matching ETag is reused without any look at its bytes. Merging the two tests into a single shared predicate would be shorter, but it would either add a bytes check for agreed cards or drop it for left-out ones. Either would change what is fetched, so the helper keeps two separate returns.

The second piece is the starting set for an incomplete listing. Today two loops that differ only in the hash they walk copy ETags into `atuais`, and then the removed hrefs are taken out. I move this into `conhecidos`, which walks both hashes with one loop body. The order stays `cartoes` first and `deixados` second, so for an href in both, the left-out ETag still overwrites the agreed one. The removed hrefs are still dropped before the newly listed ETags go in, so an href that is named both as removed and as changed ends up present, as it does now.

The listed ETags can then be added with the `QHash::insert` overload that takes a whole hash, which the file already uses when a fetched batch is stored. It replaces the value of an existing key, just as the loop does. The iteration order of a `QHash` is unspecified, so the order in which hrefs reach `buscar` is no more promised afterwards than it is today.

Here is an example with an incomplete listing. The state agrees on `/livro/a.vcf` with ETag `"1"` and has left out `/livro/b.vcf` with ETag `"2"` and non-empty bytes. The server lists `a.vcf` with `"9"` and removes nothing. Under the present code `atuais` holds `a.vcf` with `"9"` and `b.vcf` with `"2"`. The first condition fails for `a.vcf`, the second fails because the card is agreed, and it is fetched. `b.vcf` passes the second condition and is reused. Under the new code `conhecidos` gives `"1"` and `"2"`, the insert turns the first into `"9"`, `inalterado` returns `nullptr` for `a.vcf` and the left-out entry for `b.vcf`. The outcome is the same.

The sync-collection callback has a similar problem. Both fallbacks start by testing that `r.erro` is `Nenhum` and that no continuation has happened yet, and each then adds its own status test. I name the shared precondition `primeiraResposta`. The token test keeps its explicit 403 and 409, which already read well next to their comment. The longer status test moves into `semRelatorio`, together with the comment that explains it.

The order of the two fallbacks has to stay, because 403 satisfies both. With a non-empty token, a 403 on the first answer clears the token and lists again as a first sync. With an empty token, the same 403 skips that branch, and `semRelatorio(403)` is true, so the listing falls back to ETags. A 503 satisfies neither, since it is not below 500 and is not 501, and it goes on to the `multistatus` check. A 501 does count as a missing report. All of this is equally true of the present conditions. I considered nesting both fallbacks under one outer `if`, but the named boolean gives the same clarity without another level of indentation inside a lambda.

The third repetition is the failure for a listing cut short. The sync-collection path and the Depth 1 PROPFIND path both call `falhar` with `Falha::Servidor` and the text `507 listagem incompleta`. That text is the detail passed along with the failure, so the two should not drift apart. `falharIncompleta` holds it once, unchanged, and each path keeps its own condition and its own `return`.

I make all four helpers free functions in the anonymous namespace instead of private members. None of them needs the reader's own fields: they work on a status, on the request object, or on the state passed in by const reference. This leaves the class declaration alone, so the synchronizer that calls `buscar` directly is unaffected. Keeping the helpers free of `m_livro` also makes it plain that they only answer questions, apart from the one that reports the failure.

I leave the loops in `buscar` that follow a fetched batch as they are. They drop the stored cards of the batch, insert the delivered ones and then mark the missing ones. They could probably be folded into one pass, but that would rely on the multiget reader returning only hrefs from the batch. The gain is small, and that step is not part of the repetition I am removing.

Since behaviour should not change, tests should pin down the cases where a slip would be silent. For reuse, those are an agreed card with a changed ETag beside a matching left-out entry, a left-out card with empty bytes, and an empty ETag on either side. For the callback, they are a 403 with and without a token, a 501 against a 503, and a 403 that arrives on a continuation, which must trigger neither fallback. For truncation, both listing paths should end with the same failure and the same detail.

@@ -5,6 +5,52 @@
 constexpr qsizetype LOTE = 100;
 // A truncated listing is continued this many times at most.
 constexpr int CONTINUACOES = 10'000;
+
+// Whether the status of a listing's first answer tells of a server without
+// the sync-collection report, which says so in one way or another
+// (501 Not Implemented, 400, 403, 415...).
+bool semRelatorio(int status)
+{
+    return status != 401 && (status < 500 || status == 501) && status != 207 && status != 404;
+}
+
+// Ends the sync: what a listing cut short does not name is not gone.
+void falharIncompleta(PedidosLivro &pedidos)
+{
+    pedidos.falhar(PedidosLivro::Falha::Servidor, QStringLiteral("507 listagem incompleta"));
+}
+
+// The ETags of every card the last sync saw, those left out included, less
+// the cards removed since.
+QHash<QString, QByteArray> conhecidos(const EstadoSincronizacao &estado,
+                                      const QSet<QString> &removidos)
+{
+    QHash<QString, QByteArray> etags;
+    for (const auto *cartoes : {&estado.cartoes, &estado.deixados}) {
+        for (auto it = cartoes->begin(); it != cartoes->end(); ++it)
+            etags.insert(it.key(), it->etag);
+    }
+    for (const QString &h : removidos)
+        etags.remove(h);
+    return etags;
+}
+
+// The card as the last sync saw it, when the server still lists it with the
+// same ETag; null when it must be fetched.
+const EstadoSincronizacao::Cartao *inalterado(const EstadoSincronizacao &estado,
+                                              const QString &href, const QByteArray &etag)
+{
+    if (etag.isEmpty())
+        return nullptr;
+    const auto b = estado.cartoes.constFind(href);
+    if (b != estado.cartoes.cend())
+        return b->etag == etag ? &b.value() : nullptr;
+    // Left out last time and unchanged: merged again from its bytes.
+    const auto d = estado.deixados.constFind(href);
+    if (d != estado.deixados.cend() && d->etag == etag && !d->bytes.isEmpty())
+        return &d.value();
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,9 +81,10 @@
     m_pedidos.xml(
         "REPORT", m_colecao, m_pedidos.provedor().mudancasProfundidade1 ? 1 : 0,
         PedidosLivro::corpoMudancas(token), [this, token](const PedidosLivro::Resposta &r) {
-            const bool inicio = m_listagem.continuacoes == 0;
-            if (r.erro == ClienteDav::Erro::Nenhum && inicio && !token.isEmpty() &&
-                (r.status == 403 || r.status == 409)) {
+            // Only a listing's first answer tells of the token or the report.
+            const bool primeiraResposta =
+                r.erro == ClienteDav::Erro::Nenhum && m_listagem.continuacoes == 0;
+            if (primeiraResposta && !token.isEmpty() && (r.status == 403 || r.status == 409)) {
                 // The token is no longer valid (the book made anew, say):
                 // everything again, as a first sync, which deletes nothing.
                 m_estado->syncToken.clear();
@@ -45,10 +92,7 @@
                 listar();
                 return;
             }
-            // A server without the report says so in one way or another
-            // (501 Not Implemented, 400, 403, 415...).
-            if (r.erro == ClienteDav::Erro::Nenhum && inicio && r.status != 401 &&
-                (r.status < 500 || r.status == 501) && r.status != 207 && r.status != 404) {
+            if (primeiraResposta && semRelatorio(r.status)) {
                 m_estado->semSyncCollection = true;
                 listarPorEtag();
                 return;
@@ -61,8 +105,7 @@
                 // Only part of it (RFC 6578, 3.6): the rest from where it ended.
                 if (m->syncToken.isEmpty() || m->syncToken == token ||
                     ++m_listagem.continuacoes > CONTINUACOES) {
-                    m_pedidos.falhar(PedidosLivro::Falha::Servidor,
-                                     QStringLiteral("507 listagem incompleta"));
+                    falharIncompleta(m_pedidos);
                     return;
                 }
                 pedirMudancas(m->syncToken);
@@ -91,8 +134,7 @@
                                m_colecao, 1, "<d:getetag/><d:resourcetype/>",
                                [this](const auto &m2, const QUrl &onde) {
                                    if (ListagemLivro::truncada(m2)) {
-                                       m_pedidos.falhar(PedidosLivro::Falha::Servidor,
-                                                        QStringLiteral("507 listagem incompleta"));
+                                       falharIncompleta(m_pedidos);
                                        return;
                                    }
                                    listado(ListagemLivro(m_colecao).etags(m2, onde), true, {});
@@ -107,31 +149,16 @@
 {
     m_livro.cartoes.clear();
     m_livro.desconhecidos.clear();
-    const EstadoSincronizacao &estado = *m_estado;
     QHash<QString, QByteArray> atuais;
-    if (!completo) {
-        for (auto it = estado.cartoes.begin(); it != estado.cartoes.end(); ++it)
-            atuais.insert(it.key(), it->etag);
-        for (auto it = estado.deixados.begin(); it != estado.deixados.end(); ++it)
-            atuais.insert(it.key(), it->etag);
-        for (const QString &h : removidos)
-            atuais.remove(h);
-    }
-    for (auto it = etags.begin(); it != etags.end(); ++it)
-        atuais.insert(it.key(), it.value());
+    if (!completo)
+        atuais = conhecidos(*m_estado, removidos);
+    atuais.insert(etags);
     QStringList buscar;
     for (auto it = atuais.begin(); it != atuais.end(); ++it) {
-        const auto b = estado.cartoes.constFind(it.key());
-        const auto d = estado.deixados.constFind(it.key());
-        if (b != estado.cartoes.cend() && !b->etag.isEmpty() && b->etag == it.value()) {
-            m_livro.cartoes.insert(it.key(), {b->etag, b->bytes, false, std::nullopt});
-        } else if (b == estado.cartoes.cend() && d != estado.deixados.cend() &&
-                   !d->etag.isEmpty() && d->etag == it.value() && !d->bytes.isEmpty()) {
-            // Left out last time and unchanged: merged again from its bytes.
-            m_livro.cartoes.insert(it.key(), {d->etag, d->bytes, false, std::nullopt});
-        } else {
+        if (const auto *c = inalterado(*m_estado, it.key(), it.value()))
+            m_livro.cartoes.insert(it.key(), {c->etag, c->bytes, false, std::nullopt});
+        else
             buscar.append(it.key());
-        }
     }
     this->buscar(buscar, m_pronto);
 }
